Several logger tests accept a wrong log file. The restart test passes even if the end of the old log is left behind the new entry, and it never confirms that the earlier run wrote anything. The many-thread test passes when one entry is written twice and another is lost, and it ignores the console. The tests for early entries, output masks and retrying the file look for fragments only. These tests should fail whenever the log holds anything but the expected entries. Restarting in the fallback folder and two-line entries from several threads need coverage too.

The weakness that matters most is in CreatesThePrivateFolderAndStartsTheFileAfresh. It writes "previous run" with one logger and "this run" with a second, then checks that the file contains the second text and does not contain the first. That sounds like a test of truncation, but the two texts are chosen so that a missing truncation goes unnoticed.

Suppose the second logger opens the existing file at its start without truncating it. Both entries have the same prefix length, since each has an eight-character time and the INFORMATION level. The bytes "this run" plus a newline take nine places, which is exactly the length of "previous" plus the space after it. The file then ends in "this run", a newline, "run" and another newline. It contains "this run" and no longer contains "previous run", so both present checks pass on a file that still carries old content. They would only catch a file opened for appending.

The same test has a second hole. Nothing confirms that the first logger wrote its entry to the file. If it wrote nothing, there would be nothing to truncate, and the check that "previous run" is absent would hold trivially. The file has to be read after the first logger is gone and before the second one starts.

The cause is common to several tests: they look for fragments where they should state what the log is. In AnEntryBeforeInitialisationReachesTheConsoleOnly the log may contain "later" together with any text other than "early". In MaskChoosesTheOutputs it may contain the "file only" entry twice. RetriesTheFileOnEveryEntryUntilItCanBeWritten does not check the level or the time of the "kept" entry. Comparing the whole text closes all of these at once, and it still implies every fragment check that it replaces.

The obstacle to a whole comparison is the time, which differs from run to run. I put the literal HH:MM:SS in place of a valid time at the start of a line and compare the result with an ordinary string. A line without a time stays as it is, so a missing time still makes the comparison fail. I considered writing a full regular expression in each test, but an equality check prints both texts when it fails and needs no escaping. The replacement is anchored to the start of the text or to a newline, so a time in the middle of a message is left alone.

With that in place the restart test expects the log to be "HH:MM:SS INFORMATION: previous run" after the first logger and "HH:MM:SS INFORMATION: this run" after the second, each with its newline. For the untruncated file described above, the second comparison sees an extra "run" line and fails. I keep the new entry shorter than the old one on purpose, because a longer entry would cover the old one completely and hide the fault again.

Truncation also matters where the log goes to the fallback folder, because a restart there finds an old file just the same. I cover it by pointing XDG_STATE_HOME below a plain file, which makes the state folder impossible to create. The first run writes two entries and the second run writes one, and the log must end up holding only that one. LogFile::open is documented to truncate what an earlier run left, and it gets its folder from log_folder, so the expectation holds for either folder. The test fixture's temporary root restores the variable afterwards.

EntriesFromManyThreadsStayWholeLines has a different gap. It counts lines and matches each against a pattern, and it expects threads * entries, which is 1600. Take a log in which entry 7 of thread 3 appears twice and entry 8 of that thread is missing. Each line still matches "thread [0-9] entry [0-9]+" and the count is still 1600, so the test passes although an entry is lost.

A logstream writes its entry when its statement ends, so one thread completes an entry before it starts the next. The order between threads is open, but within one thread the numbers must run from 0 to 199. I therefore keep the next expected number for each thread and compare every line with it. In the example, the second entry 7 arrives where 8 is expected, and the test names the offending line. At the end every thread must have reached 200, which also catches entries missing from the tail.

This is better than collecting the lines in a set and comparing sizes. A set would catch the duplicate, but it would not notice entries of one thread in the wrong order, and its failure message would say little. Comparing the entry number as text also avoids converting a damaged, very long run of digits to an integer, which could throw inside the test.

The console deserves the same check. The entries use mask 3, so the same 1600 entries go to the string stream, yet the present test never looks at it. The logger promises that whole entries never interleave and that any thread may log, and that applies to both outputs. I check both texts with the same helper, the file with the HH:MM:SS prefix and the console with none. A trace label tells which output is wrong. I do not require the two outputs to have the same order between threads, since the test has no need to assume that.

One-line entries cannot show whether an entry with a line break stays together. If its two lines were written separately, another thread could get in between. I add a case in which eight threads write fifty two-line entries each to the file, and both lines carry the same thread and entry number. Reading the log in pairs, each first line must have the time and the ERROR level, and the next line must be the second line with the same number. There must be 400 pairs.

The retry test gets one more entry after the file has become writable. Retrying on every entry should stop once the file is open. If a later entry opened it again with truncation, "kept" would vanish and only "kept as well" would remain. The expected log therefore holds those two entries in that order, without "lost", while the console shows all three.

Apart from the tests, little else has to change. The gmock regular expression matcher loses its use in the thread test, so its using declaration can go, and the comment on that test has to describe the per-thread check and the console. The standard headers for regular expressions, string streams, vectors and threads probably cover the helpers already, since the present thread code relies on most of them. The logger itself stays as it is: these expectations follow from what it already promises.

@@ -34,7 +34,33 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
+
+// Puts HH:MM:SS in place of the time at the start of a line, so that a test can compare the whole
+// text of a log. A line without a time stays as it is.
+std::string maskTimes(const std::string& text) {
+    static const std::regex stamp("(^|\n)[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    return std::regex_replace(text, stamp, "$1HH:MM:SS ");
+}
+
+// Checks that `text` consists of the lines "<prefix>WARNING: thread T entry I", one for each T
+// below `threads` and each I below `entries`. A thread finishes an entry before it starts the
+// next, so the entries of one thread must count up from 0 without a gap or a repeat.
+void expectEveryEntryOnce(const std::string& text, const std::string& prefix, int threads,
+                          int entries) {
+    const std::regex whole(prefix + "WARNING: thread ([0-9]) entry ([0-9]+)");
+    std::vector<int> next(threads, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, threads) << line;
+        EXPECT_EQ(match[2].str(), std::to_string(next[thread])) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, entries));
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,9 +121,7 @@
     logstream(log_level::information, 3, log) << "later";
 
     EXPECT_EQ(console.str(), "WARNING: early\nlater\n");
-    const std::string text = readFile(file());
-    EXPECT_THAT(text, HasSubstr("later"));
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("early")));
+    EXPECT_EQ(maskTimes(readFile(file())), "HH:MM:SS INFORMATION: later\n");
 }
 
 // The second logstream argument picks the outputs: 0 writes to neither, 1 to the file only, 2 to
@@ -109,10 +133,7 @@
     logstream(log_level::error, 2, log) << "console only";
 
     EXPECT_EQ(console.str(), "ERROR: console only\n");
-    const std::string text = readFile(file());
-    EXPECT_THAT(text, HasSubstr("ERROR: file only\n"));
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("nowhere")));
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("console only")));
+    EXPECT_EQ(maskTimes(readFile(file())), "HH:MM:SS ERROR: file only\n");
 }
 
 // Invalid arguments surface as std::runtime_error. A second call fails even with different
@@ -146,15 +167,39 @@
         previous.initialize("Tessaly", "application.txt");
         logstream(log_level::information, 3, previous) << "previous run";
     }
+    // Without an entry of the first run there would be nothing to truncate.
+    ASSERT_EQ(maskTimes(readFile(file())), "HH:MM:SS INFORMATION: previous run\n");
     struct stat info {};
     ASSERT_EQ(::stat(folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     log.initialize("Tessaly", "application.txt");
     logstream(log_level::information, 3, log) << "this run";
-    const std::string text = readFile(file());
-    EXPECT_THAT(text, HasSubstr("this run"));
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("previous run")));
+    // The new entry is shorter than the old one, so without truncation the end of the old entry
+    // would stay behind it.
+    EXPECT_EQ(maskTimes(readFile(file())), "HH:MM:SS INFORMATION: this run\n");
+}
+
+// No state folder can be made under a file, so both runs write to the fallback file. The two
+// entries of the first run must give way to the one entry of the second.
+TEST_F(Logger, StartsTheFallbackFileAfreshAsWell) {
+    const std::string blocked = root.path() + "/a file";
+    std::ofstream(blocked) << "in the way";
+    ::setenv("XDG_STATE_HOME", (blocked + "/state").c_str(), 1);
+    {
+        std::ostringstream first;
+        logger previous(first);
+        previous.initialize("Tessaly", "application.txt");
+        logstream(log_level::warning, 3, previous) << "previous run";
+        logstream(log_level::error, 3, previous) << "end of the previous run";
+    }
+    ASSERT_EQ(maskTimes(readFile(fallback())),
+              "HH:MM:SS WARNING: previous run\n"
+              "HH:MM:SS ERROR: end of the previous run\n");
+
+    log.initialize("Tessaly", "application.txt");
+    logstream(log_level::information, 3, log) << "this run";
+    EXPECT_EQ(maskTimes(readFile(fallback())), "HH:MM:SS INFORMATION: this run\n");
 }
 
 TEST_F(Logger, ReplacesAPlainFileStandingInPlaceOfTheFolder) {
@@ -266,16 +311,20 @@
 
     ASSERT_EQ(::mkdir(missing.c_str(), 0700), 0);
     logstream(log_level::information, 3, log) << "kept";
-
-    EXPECT_EQ(console.str(), "lost\nkept\n");
+    // The file is open by now, so this entry must follow the last one and not start the file
+    // afresh.
+    logstream(log_level::information, 3, log) << "kept as well";
+
+    EXPECT_EQ(console.str(), "lost\nkept\nkept as well\n");
     const std::string text =
         readFile(missing + "/Tessaly-" + std::to_string(::geteuid()) + "/application.txt");
-    EXPECT_THAT(text, HasSubstr("kept"));
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("lost")));
-}
-
-// Eight threads write 200 entries each. Every line in the file must match the pattern for a whole
-// entry, and there must be exactly 1600 lines, so entries are never interleaved or lost.
+    EXPECT_EQ(maskTimes(text),
+              "HH:MM:SS INFORMATION: kept\n"
+              "HH:MM:SS INFORMATION: kept as well\n");
+}
+
+// Eight threads write 200 entries each. In the file and on the console alike, every line must be a
+// whole entry, and the 200 entries of each thread must be there once, in the order it wrote them.
 TEST_F(Logger, EntriesFromManyThreadsStayWholeLines) {
     log.initialize("Tessaly", "application.txt");
     const int threads = 8;
@@ -291,14 +340,45 @@
     for (std::thread& w : workers) {
         w.join();
     }
-    std::istringstream lines(readFile(file()));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_THAT(line, MatchesRegex("[0-9:]{8} WARNING: thread [0-9] entry [0-9]+"));
-        ++count;
-    }
-    EXPECT_EQ(count, threads * entries);
+    {
+        SCOPED_TRACE("file");
+        expectEveryEntryOnce(maskTimes(readFile(file())), "HH:MM:SS ", threads, entries);
+    }
+    {
+        SCOPED_TRACE("console");
+        expectEveryEntryOnce(console.str(), "", threads, entries);
+    }
+}
+
+// Both lines of an entry carry the same thread and entry number. No entry of another thread may
+// come between them, so the file must consist of matching pairs of lines.
+TEST_F(Logger, TwoLineEntriesFromManyThreadsStayTogether) {
+    log.initialize("Tessaly", "application.txt");
+    const int threads = 8;
+    const int entries = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([this, t] {
+            for (int i = 0; i < entries; ++i) {
+                const std::string number = std::to_string(t) + "/" + std::to_string(i);
+                logstream(log_level::error, 1, log) << "first " << number << "\nsecond " << number;
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    const std::string start = "HH:MM:SS ERROR: first ";
+    std::istringstream lines(maskTimes(readFile(file())));
+    std::string first;
+    std::string second;
+    int pairs = 0;
+    while (std::getline(lines, first) && std::getline(lines, second)) {
+        ASSERT_EQ(first.substr(0, start.size()), start);
+        EXPECT_EQ(second, "second " + first.substr(start.size()));
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, threads * entries);
 }
 
 // One Qt message type and the exact console text it must produce.
